Constructing a QORSurLimits from two corners with verification 1 should give an empty rectangle whenever a coordinate is NaN. Today a NaN in the high corner goes unnoticed, and the result is a non-empty rectangle with wrong bounds that callers may trust.

The two-corner constructor delegates to the four-double constructor and only then, for verification 1, tests the stored bounds with std::isnan. By that time the evidence can be gone. The bounds come from std::min and std::max, which return their first argument when the comparison is false, and any comparison with NaN is false. The low value is the first argument in each call, so a NaN in the low corner survives into both bounds, while a NaN in the high corner is replaced by the low value.

Take low (0, 0) and high (NaN, 1). At present the stored u range is 0 to 0 and the v range is 0 to 1. No bound is NaN, so the rectangle stays non-empty, collapsed to a segment that nobody asked for. With the corners themselves tested, the same input is marked empty. Low (NaN, 0) with high (2, 1) is already caught, because both u bounds become NaN, and it stays empty.

The fix is to test low and high as they were passed. I could instead make the four-double constructor propagate NaN or set _empty itself, but that would change results for callers that pass doubles directly, and also for a verification value other than 1, where no check is requested. So that constructor keeps its behaviour, and its comment should say that it can lose a NaN. The test on a QORSurParam already exists in the point overload of AddInside, so a small file-local helper can serve both places, and AddInside still ignores a NaN point.

A test should put NaN in each of the four coordinates in turn and expect IsEmpty() with verification 1, including NaN in both corners at once. It should also check that finite corners given in reverse order still produce a non-empty, ordered rectangle, and that verification 0 with a NaN high corner still leaves the rectangle non-empty.

@@ -7,18 +7,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether at least one coordinate of p is NaN.
+bool HasNaN(const QORSurParam& p) {
+  return std::isnan(p.GetParamU()) || std::isnan(p.GetParamV());
+}
+
+} // namespace
+
 // Keeps a rectangle in (u, v) together with a flag that says whether it is empty, and offers
 // containment, union, intersection and transformation on it. The flag decides before the bounds
 // are looked at: an empty rectangle contains nothing, adds nothing to a union and makes an
 // intersection empty. A rectangle reduced to a point is not empty.
 QORSurLimits::QORSurLimits(const QORSurParam& low, const QORSurParam& high, int verification)
     : QORSurLimits(low.GetParamU(), low.GetParamV(), high.GetParamU(), high.GetParamV()) {
-  if (verification == 1 &&
-      (std::isnan(_uMin) || std::isnan(_vMin) || std::isnan(_uMax) || std::isnan(_vMax)))
+  // The corners are tested as given: the stored bounds may already have lost a NaN.
+  if (verification == 1 && (HasNaN(low) || HasNaN(high)))
     _empty = true;
 }
 
-// Corners may come in either order: u values 5 and 2 are stored as 2 to 5.
+// Corners may come in either order: u values 5 and 2 are stored as 2 to 5. NaN is not looked for
+// here: std::min and std::max return their first argument when either one is NaN, so a NaN in uMax
+// or vMax is replaced by uMin or vMin.
 QORSurLimits::QORSurLimits(double uMin, double vMin, double uMax, double vMax)
     : _uMin(std::min(uMin, uMax)), _vMin(std::min(vMin, vMax)), _uMax(std::max(uMin, uMax)),
       _vMax(std::max(vMin, vMax)), _empty(false) {}
@@ -83,7 +94,7 @@
 
 void QORSurLimits::AddInside(const QORSurParam& p) {
   // A NaN coordinate would spoil the comparisons, so such a point leaves the rectangle as it was.
-  if (std::isnan(p.GetParamU()) || std::isnan(p.GetParamV()))
+  if (HasNaN(p))
     return;
   AddInside(QORSurLimits(p.GetParamU(), p.GetParamV(), p.GetParamU(), p.GetParamV()));
 }
